Each table in the event log printout is described in separate pieces: a list of headings, a list of centered positions counted across the whole row, and a function that returns the cells. These pieces agree only by convention. Adding or moving a column in one and forgetting another still compiles, but prints values under the wrong heading or centers the wrong column. I want every column of a layout to state its heading, alignment and content in one place. The alarm, trouble, power and sensor change lists must keep their present headings, column order, centering and cell texts.

The table part of this printout is driven by `EventLayout`, which holds three parallel descriptions of the same columns. `headings` names them, `cells` returns their values for a `DbRow`, and `centered` lists the positions that the rows center. Nothing ties the three together except a comment saying that every layout gives as many cells as it has headings.

The `centered` list is the weakest of the three, because it does not count in the same units as the other two. `headings` and `cells` start after the number and the date, while `centered` counts from the first printed column. That is why the sensor change layout says `{0, 4}` for a gas title that is the third of its own columns, and why it needs a comment to explain the 4. Every layout also has to repeat the 0 for the number column, although that column belongs to none of them.

A concrete change shows the cost. Suppose the sensor change list gains a "Unit" column between "SensorNO" and "Gas". The author extends `headings` and `cells`, the code compiles, and `centered` still says `{0, 4}`. Position 4 is now "Unit", so the unit is centered and the gas title at position 5 is printed from the left. No exception is thrown, and only a look at the paper shows the mistake.

Forgetting one of the other lists is worse. If a heading is added in the middle without its cell, every value after it moves one column to the left of its heading. `PrintRow` accepts rows of different lengths, so it has no reason to complain. On a record of alarms or sensor changes, a value under the wrong heading is a wrong statement, not a cosmetic flaw.

The remedy is to make the column the unit of description. I introduce `EventColumn` with a `heading`, an `align` code and a `cell` function that returns one `QString`, and `EventLayout` becomes a log type with a vector of these columns. The heading row, the alignment and the entry rows are then all derived from the same vector. Their counts cannot differ, and a column that moves takes its alignment with it.

I considered keeping the three lists and checking that their sizes match. That would catch a missing heading, but not a stale position in `centered`, since `{0, 4}` is a perfectly valid list for a table with one more column. It would also report at run time what the data structure can simply make impossible to write. Named constants for the positions would make the 4 more readable, yet someone would still have to renumber them by hand.

I also considered making the number and the date ordinary columns of each layout. Two things speak against it. Their headings come from `LoadMessage(5620)` and `LoadMessage(5621)`, which depend on the active language, while the layouts are built once in a static vector, so the headings would stay in the language of the first printout. The number is also not in the `DbRow` at all. These two columns therefore stay in `PrintEventLog`, and a constant, `kLeadingColumns`, says that a layout's own columns start after them.

With that split, `printHeading` sets the row alignment in a simple way. It resets all columns to left, centers column 0 for the number, and then gives column `kLeadingColumns + c` the code of the layout's column `c`. For the sensor change list, the gas title has `c` equal to 2, which gives position 4, exactly what the present list says. For the alarm, trouble and power lists, only column 0 is centered, again as today. In the "Unit" example the gas title would have `c` equal to 3, so position 5 would be centered without anyone touching a number.

The alignment codes deserve names now that they appear in the column descriptions. A bare 0 or 1 between a heading and a function would say little, so `kAlignLeft` and `kAlignCentered` stand for them. I use the same names for the title row above the property rows, where the same two codes are assigned to the first three columns. The `SetAlign(3)` near the top has another meaning and is not part of any layout, so I leave it alone.

Alarm and trouble events differ only in the heading of their gas column, "Gas" against "Gas/Body". Today they share the `gasEvent` function but each repeats the rest. A small helper, `gasEventColumns`, takes that one heading and returns both columns. Another helper, `textOf`, returns a cell function that reads a named text column, which serves the gas name, the model and the serial number. `EntryEventWord` and `EntryPowerWord` already take a `DbRow` and return a `QString`, so they can be used as cell functions directly.

To follow one row through, take the first trouble entry. Today its cells are "1", the stored date text, the `GasName` text and the event word, joined from two lists, under the headings of messages 5620 and 5621, "Gas/Body" and "Event". With the new layout the row starts with "1" and the date text, and the loop over the columns appends the `GasName` text and then the event word. The four strings and their four headings are the same, in the same order.

Failures need some care. The whole row is still built inside the function handed to `EntryCells`, which tells a bad value as a failure of entry `n`, so the date and every column's `cell` must be evaluated there and not before. One detail becomes stricter. The present expression adds two lists, and the language does not fix which operand is evaluated first, so an entry with both a bad date and a bad cell may name either column. In the new code the date always comes first, followed by the columns from left to right.

One new mistake becomes possible: a column written without a `cell` would hold an empty `std::function` and throw `std::bad_function_call` on the first entry. I accept that, because it fails the first time anyone prints that list, whereas the present mistakes print a plausible but wrong page. The capacity does not change either. The seven edges still make six columns, so a layout has room for four of its own, and the comment there should speak of columns now that this is what a layout holds.

The tests should pin down that the paper does not change. On a recording surface, each of the four lists should give the same heading row and the same entry rows as before. For the sensor change list, `ColumnAlign`, which is public, should read 1 at positions 0 and 4 and 0 at positions 1 to 3 once the rows are printed. A list long enough to break the page is worth including, because `printHeading` runs again there and has to restore the same alignment for the rows that follow.

@@ -7,6 +7,7 @@
 #include "print/frmPrint.h"
 #include "print/print_surface.h"
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,44 +15,50 @@
 
 namespace {
 
-// One printed event list: its headings after "No" and "Date/Time", the columns its rows
-// center, and the cells of a row after the number and the date.
+// The ColumnAlign codes the event lists use.
+constexpr qint16 kAlignLeft = 0;
+constexpr qint16 kAlignCentered = 1;
+
+// Every list begins with the entry's number and its date; a layout's own columns follow them.
+constexpr std::size_t kLeadingColumns = 2;
+
+// One column of an event list: its heading, how its rows are aligned, and the text it shows
+// of an entry.
+struct EventColumn {
+    QString heading;
+    qint16 align = kAlignLeft;
+    std::function<QString(const DbRow &)> cell;
+};
+
+// One printed event list: its columns after "No" and "Date/Time", from left to right.
 struct EventLayout {
     LogType dataType;
-    QStringList headings;
-    std::vector<int> centered;
-    // Every layout gives as many cells as it has headings, so each row lines up under the heading
-    // built from "No", "Date/Time" and these.
-    std::function<QStringList(const DbRow &)> cells;
+    std::vector<EventColumn> columns;
 };
+
+// A cell that shows a stored text as it is.
+std::function<QString(const DbRow &)> textOf(const QString &name) {
+    return [name](const DbRow &row) { return row.text(name); };
+}
+
+// Alarm and trouble events share these: gas name, then the event word.
+std::vector<EventColumn> gasEventColumns(const QString &gasHeading) {
+    return {{gasHeading, kAlignLeft, textOf(QStringLiteral("GasName"))},
+            {QStringLiteral("Event"), kAlignLeft, EntryEventWord}};
+}
 
 // Built once on first call, the static list is searched in order. Any other type, or none, gives
 // nullptr. The pointer refers into the static vector and stays valid.
 const EventLayout *layoutOf(std::optional<LogType> dataType) {
-    // Alarm and trouble events share it: gas name, then the event word.
-    static const auto gasEvent = [](const DbRow &row) {
-        return QStringList{row.text(QStringLiteral("GasName")), EntryEventWord(row)};
-    };
     static const std::vector<EventLayout> layouts = {
-        {LogType::AlarmEvents, {QStringLiteral("Gas"), QStringLiteral("Event")}, {0}, gasEvent},
-        {LogType::TroubleEvents,
-         {QStringLiteral("Gas/Body"), QStringLiteral("Event")},
-         {0},
-         gasEvent},
-        {LogType::PowerEvents,
-         {QStringLiteral("Power")},
-         {0},
-         [](const DbRow &row) { return QStringList{EntryPowerWord(row)}; }},
+        {LogType::AlarmEvents, gasEventColumns(QStringLiteral("Gas"))},
+        {LogType::TroubleEvents, gasEventColumns(QStringLiteral("Gas/Body"))},
+        {LogType::PowerEvents, {{QStringLiteral("Power"), kAlignLeft, EntryPowerWord}}},
         {LogType::SensorChange,
-         {QStringLiteral("Model"), QStringLiteral("SensorNO"), QStringLiteral("Gas")},
-         {0, 4},
-         [](const DbRow &row) {
-             // Index 4 in `centered` is this gas title, since columns run No, Date/Time, Model,
-             // SensorNO, Gas.
-             return QStringList{row.text(QStringLiteral("Gas1Model")),
-                                row.text(QStringLiteral("Gas1SerialNO")),
-                                EntryGasTitle(row, SystemDecimalMark())};
-         }},
+         {{QStringLiteral("Model"), kAlignLeft, textOf(QStringLiteral("Gas1Model"))},
+          {QStringLiteral("SensorNO"), kAlignLeft, textOf(QStringLiteral("Gas1SerialNO"))},
+          {QStringLiteral("Gas"), kAlignCentered,
+           [](const DbRow &row) { return EntryGasTitle(row, SystemDecimalMark()); }}}},
     };
     for (const EventLayout &layout : layouts) {
         if (layout.dataType == dataType)
@@ -63,7 +70,7 @@
 } // namespace
 
 void frmPrint::PrintEventLog(PrintSurface &target) {
-    // Seven edges make six columns: number, date and up to four cells of a layout.
+    // Seven edges make six columns: number, date and up to four columns of a layout.
     SetColumns(target, {0.02, 0.10, 0.40, 0.55, 0.70, 0.85, 1.00});
     SetAlign(3);
     target.SetForeColor(0);
@@ -78,10 +85,10 @@
     const DbRow head = EventLogHead(db, m_request.SeqNo);
     // The title row centers its first three columns, then they return to 0 for the property rows.
     for (std::size_t c = 0; c < 3; ++c)
-        ColumnAlign[c] = 1;
+        ColumnAlign[c] = kAlignCentered;
     PrintRow(target, {LoadMessage(5604), QString(), LoadMessage(5605)});
     for (std::size_t c = 0; c < 3; ++c)
-        ColumnAlign[c] = 0;
+        ColumnAlign[c] = kAlignLeft;
     Rule(target);
     PrintEmptyRow(target);
     const auto property = [&](int label, const QString &value) {
@@ -98,14 +105,17 @@
     // With no entries, the header block is printed, but no table heading or rule.
     if (rows.isEmpty())
         return;
-    const QStringList heading =
-        QStringList{LoadMessage(5620), LoadMessage(5621)} + layout->headings;
+    QStringList heading{LoadMessage(5620), LoadMessage(5621)};
+    for (const EventColumn &column : layout->columns)
+        heading.append(column.heading);
     const auto printHeading = [&] {
-        SetAlign(1);
+        SetAlign(kAlignCentered);
         PrintRow(target, heading);
-        SetAlign(0);
-        for (int c : layout->centered)
-            ColumnAlign[std::size_t(c)] = 1;
+        // The rows below center the number; the layout's columns are aligned as they say.
+        SetAlign(kAlignLeft);
+        ColumnAlign[0] = kAlignCentered;
+        for (std::size_t c = 0; c < layout->columns.size(); ++c)
+            ColumnAlign[kLeadingColumns + c] = layout->columns[c].align;
         Rule(target);
     };
     printHeading();
@@ -115,9 +125,11 @@
     for (qint64 n = 1; n <= count; ++n) {
         const DbRow &row = rows[n - 1];
         PrintRow(target, EntryCells(n, [&] {
-                     return QStringList{QString::number(n),
-                                        StoredDateText(StoredDate(row, QStringLiteral("Dates")))} +
-                            layout->cells(row);
+                     QStringList cells{QString::number(n),
+                                       StoredDateText(StoredDate(row, QStringLiteral("Dates")))};
+                     for (const EventColumn &column : layout->columns)
+                         cells.append(column.cell(row));
+                     return cells;
                  }));
         // The heading is repeated only when BreakPage starts a page while entries remain.
         if (BreakPage(target, n < count))
